The layout search tests never check the order in which a result's highlighted locations are iterated. They check the count, look locations up, and compare one set with another that is sorted by the same rule, so a wrong order passes unnoticed. The header promises the dock first, then each page's entries in turn, with a folder's apps right after the folder. Please add checks that fail when iteration departs from that order. They should cover a full search, a search with a limited number of built hits, and a set built directly from shuffled, repeated locations.

The gap is easiest to see in the test that searches for "mail" over one dock app and two page apps. Its last check expects `result.highlightedLocations.size()` to be `3u`. That number is right for any arrangement of the three locations. If the set iterated the page apps first and the dock app last, the check would still pass, although the order is part of what the header describes.

Comparing two sets does not help either. `SearchResult::Locations` is a sorted vector, and both sides of such a comparison are normalised with the same ordering, `SearchPlaceOrder`. If that ordering put a folder's apps after the whole page, both sides would hold the same wrong sequence and compare equal. To test the order, I need to turn the set into a plain `std::vector<EntryLocation>` and compare it with a sequence that never passes through that ordering.

So I want two small helpers next to `appWithBundle`. `walked` copies a set into a vector from `begin()` to `end()`. `placesInOrder` takes a layout and lists its locations with nested loops: the dock entries, then each page's entries, and after each folder the apps of its interior pages. It contains no comparator, which is the point, because its order comes from how the loops nest.

A tempting alternative is to call `std::is_sorted` with `SearchPlaceOrder` on the iterated values. I reject it because it asks the ordering to confirm itself, so it would accept the very mistake I want to catch. Another option is to write a second comparator in the test on page, slot and interior position. That would work, but it would probably repeat the reasoning of the real comparator, whereas a walk over the layout states the rule more directly.

The helper can also be wrong, so at least one expected sequence has to be written by hand. In the "mail" test I add the explicit list `dock(0)`, `page(0, 0)`, `page(0, 1)`. The best hit there is the app at `page(0, 1)`, so iterating by rank would put it first. Under the present line a rank-ordered set of three passes, and under the new line it fails. I keep the size check as it is.

That example has no folder, and folders are where the rule is least obvious. I therefore add a fixed layout in which a folder named Desk stands between two apps on the first page and has two interior pages. With the query "note", the expected iteration is `dock(1)`, `page(0, 0)`, `page(0, 1)`, `folder(0, 1, 0, 0)`, `folder(0, 1, 1, 0)`, `page(0, 2)`, `page(1, 0)`. The folder's apps have to come before `page(0, 2)`, so an ordering that sorts by location kind fails.

The same layout separates hit order from iteration order. Desk does not contain "note" in its own name, so it is found through its apps and is the last hit. The first hit is the app named Notes inside it, at `folder(0, 1, 0, 0)`. In the highlights the folder comes directly before that app. Checking `hits.front()` and `hits.back()` beside the iterated list makes it plain that the two orders differ for a reason. The two apps named Clock have no highlight, which shows that the walk skips places without a hit.

A bounded search needs the check as well, because its highlights cover hits that are never built. The random test already compares the number of highlighted locations with the number of located hits in `fresh`. I add a check there that goes through `placesInOrder(l)`, keeps a place when some hit in `fresh.hits` has that location, and compares the result with `walked(bounded.highlightedLocations)`. Using `fresh` rather than `bounded.hits` matters: with a limit of 0, `bounded.hits` is empty while the highlights may not be.

Page hits need no special case in that check. Their `location()` is `std::nullopt`, which never equals an `EntryLocation`, so a query such as "3" contributes no place through its page hit. When nothing with a location matches, the expected list is empty and so is the iterated one. Rebuilding the list of places for each query is a little wasteful, but these layouts are small, and it keeps the check in one spot.

Searches probably hand over their locations already in order, since the header says highlights need no sorting. That means search tests alone may never reach the sorting path for the location order. I add a direct test of the set: each place of a small layout is taken zero, one or two times, the list is shuffled with a fixed seed, and a `SearchResult::Locations` is built from it. Iterating the set must give each chosen place once, in layout order.

The layout for that test includes an empty page and a folder with an empty interior page, so page numbers and interior page numbers have gaps. Two folders stand side by side on the last page, which checks that the first folder's apps all come before the second folder. For example, if `page(2, 1)`, `folder(2, 0, 2, 0)`, `page(2, 1)` and `page(2, 0)` are given, the result must be `page(2, 0)`, `folder(2, 0, 2, 0)`, `page(2, 1)`. A comparator that ignored the interior numbers would merge distinct locations, and the list comparison would catch that too.

The opening comment says that the last test checks what `SearchResult::Locations` finds, and this becomes incomplete, so I extend it to mention the iteration order. Nothing outside the tests has to change, because the checks only read `begin()` and `end()` and use the existing layout builders. I do not know of code that depends on the order today, but sets are compared as sequences, so a stable and stated order is worth pinning down here.

@@ -5,8 +5,9 @@
  * the folded shown name starts with the query, 1 when the name contains it, 2 when an identifier
  * starts with it and 3 when an identifier contains it, and a page hit comes first.
  * LayoutSearchIndex, built once over a layout, must match a fresh search key after key, and its
- * bounded search must still count and highlight every hit. The last test checks that
- * SearchResult::Locations finds exactly the locations it was built from.
+ * bounded search must still count and highlight every hit. The last tests check that
+ * SearchResult::Locations finds exactly the locations it was built from and is walked in layout
+ * order: the dock, then each page's entries in turn, a folder's apps right after the folder.
  */
 #include "tessellon/operations/layout_search.h"
 
@@ -35,6 +36,32 @@
     App a = app(std::move(id), std::move(name));
     a.bundleIdentifier = std::move(bundle);
     return a;
+}
+
+// Every place of a layout in the order its highlights are walked: the dock, then each page's
+// entries in turn, a folder's apps right after the folder. It follows the layout itself, so it
+// does not lean on the order under test.
+std::vector<EntryLocation> placesInOrder(const HomeScreenLayout& l) {
+    std::vector<EntryLocation> places;
+    for (std::size_t k = 0; k < l.dock.entries.size(); ++k) places.push_back(Loc::dock(std::int64_t(k)));
+    for (std::size_t p = 0; p < l.pages.size(); ++p) {
+        const std::vector<LayoutEntry>& entries = l.pages[p].entries;
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            places.push_back(Loc::page(std::int64_t(p), std::int64_t(e)));
+            const Folder* inside = entries[e].folder();
+            if (!inside) continue;
+            for (std::size_t fp = 0; fp < inside->pages.size(); ++fp)
+                for (std::size_t k = 0; k < inside->pages[fp].size(); ++k)
+                    places.push_back(
+                        Loc::folder(std::int64_t(p), std::int64_t(e), std::int64_t(fp), std::int64_t(k)));
+        }
+    }
+    return places;
+}
+
+// The highlighted locations as a list, in the order the set is walked.
+std::vector<EntryLocation> walked(const SearchResult::Locations& set) {
+    return std::vector<EntryLocation>(set.begin(), set.end());
 }
 
 // Accepted forms in these cases: an optional page or p in any case, with diacritics folded, any
@@ -148,6 +175,8 @@
     EXPECT_EQ(result.highlightedPages, (SearchResult::Pages{0}));
     // All three app locations are highlighted, the dock one included.
     EXPECT_EQ(result.highlightedLocations.size(), 3u);
+    // They are walked by place and not by rank, so the best hit comes last.
+    EXPECT_EQ(walked(result.highlightedLocations), (std::vector<Loc>{Loc::dock(0), Loc::page(0, 0), Loc::page(0, 1)}));
 }
 
 TEST(LayoutSearchTest, AnAppNamedByItsIdentifierIsFoundOnlyThroughIdentifiers) {
@@ -285,6 +314,30 @@
     };
     // clang-format on
     EXPECT_EQ(targets, expected);
+}
+
+// Hits go by rank, highlights by place: a folder's apps are walked between the folder and the
+// entry after it.
+TEST(LayoutSearchTest, HighlightsAreWalkedInLayoutOrder) {
+    const auto l = layout(dock{app("d0", std::string("Clock")), app("d1", std::string("My notes"))},
+                          pages{{app("a", std::string("Old notes")),
+                                 folder("Desk", {{app("b", std::string("Notes")), app("c", std::string("Clock"))},
+                                                 {app("d", std::string("Note pad"))}}),
+                                 app("e", std::string("Notebook"))},
+                                {app("f", std::string("Footnotes"))}});
+    const auto result = LayoutSearch::search("note", l, shownName);
+    ASSERT_EQ(result.hits.size(), 7u);
+    // The first hit is an app inside the folder, the last one the folder, found through its apps.
+    EXPECT_EQ(result.hits.front().location(), Loc::folder(0, 1, 0, 0));
+    EXPECT_EQ(result.hits.back().location(), Loc::page(0, 1));
+    const std::vector<Loc> expected = {Loc::dock(1),
+                                       Loc::page(0, 0),
+                                       Loc::page(0, 1),
+                                       Loc::folder(0, 1, 0, 0),
+                                       Loc::folder(0, 1, 1, 0),
+                                       Loc::page(0, 2),
+                                       Loc::page(1, 0)};
+    EXPECT_EQ(walked(result.highlightedLocations), expected);
 }
 
 TEST(LayoutSearchTest, WidgetsAndUnknownEntriesNeverMatch) {
@@ -461,6 +514,14 @@
                     EXPECT_EQ(bounded.highlightedPages.count(*hit.pageIndex), 1u) << query;
                 }
             }
+            // The highlights are walked as the layout is: its places in order, less those without
+            // a hit.
+            std::vector<Loc> expected;
+            for (const Loc& at : placesInOrder(l))
+                if (std::any_of(fresh.hits.begin(), fresh.hits.end(),
+                                [&](const SearchHit& h) { return h.location() == at; }))
+                    expected.push_back(at);
+            EXPECT_EQ(walked(bounded.highlightedLocations), expected) << round << ": " << query;
             // An exact count means the highlights hold nothing beyond the hits' locations; page
             // hits contribute none.
             EXPECT_EQ(bounded.highlightedLocations.size(),
@@ -468,6 +529,29 @@
                                                 [](const SearchHit& h) { return h.location().has_value(); })))
                 << query;
         }
+    }
+}
+
+// Whatever order and repeats the locations were given in, walking them meets each one once, in
+// the order of the layout.
+TEST(SearchResultTest, HighlightedLocationsAreWalkedInLayoutOrder) {
+    std::mt19937 random(2612);
+    // An empty page and an empty inner list leave gaps in the numbers.
+    const Folder inner = folder("f", {{app("a"), app("b")}, {}, {app("c")}});
+    const auto l = layout(dock{app("a"), app("b")}, pages{{app("a"), inner, app("b")}, {}, {inner, inner}});
+    const std::vector<Loc> places = placesInOrder(l);
+    for (int round = 0; round < 50; ++round) {
+        std::vector<Loc> expected;
+        std::vector<Loc> given;
+        for (const Loc& at : places) {
+            // Each place is left out, given once or given twice.
+            const std::size_t times = std::uniform_int_distribution<std::size_t>(0, 2)(random);
+            if (times > 0) expected.push_back(at);
+            given.insert(given.end(), times, at);
+        }
+        std::shuffle(given.begin(), given.end(), random);
+        const SearchResult::Locations set{std::vector<Loc>(given)};
+        EXPECT_EQ(walked(set), expected) << "round " << round;
     }
 }
 
